A view can only be laid out or snapshotted in a window whose size the caller already knows. To picture a card at its natural height, the caller has to work that height out and repeat it by hand. A negative length in the size, as in a default `QSizeF()`, should mean that the view picks its ideal length on that axis and that the tree and its image take it. Lengths of zero or more keep their layout. The image must also fit closely: floating-point noise must not add an empty pixel row or column, and a size without pixels should give a null image without painting.

The constructor takes `size` as final. It stores it in `size_`, builds `root_.frame` from it, and offers it to the view through `ProposedSize::of(size)`, which always sets both lengths. The view may choose a smaller size and is then centred in the frame, but the tree still reports the size the caller passed in. Nothing lets the view decide how large the window should be, although `ProposedSize` already has a way to ask: a `nullopt` length requests the ideal size.

The cost falls on callers who want a picture of a view at its natural size, because they must know that size beforehand. `UiBench` shows the pattern: it frames a shape at 354 by 294 and then passes `{354, 294}` again as the snapshot size. For a fixed frame this is only repetition. For a card whose height depends on wrapped text, the number has to be found by trial, and it becomes wrong as soon as the text or the font changes.

No other file changes with this one, so the request has to fit the existing signatures. A negative length is a good carrier. `QSizeF()` is -1 by -1, Qt's own invalid size, so it reads naturally as a size that has not been given. No window has a negative length, so the value is not taken by a legitimate use. Zero is different: a window can shrink to nothing, so zero must remain a real length. The test is therefore strictly `length < 0`, applied to each axis separately. That also allows the most useful mixed case, a given width with an open height.

Take the 354 by 294 view with `QSizeF()` at scale 2. Today the offer is -1 by -1, the root frame has a width of -1, and `snapshot` computes -2 by -2 pixels, which cannot make a usable image. With the open lengths honoured, both offered lengths are `nullopt`, the fixed frame probably answers 354 by 294, the tree takes that as its size, and the image is 708 by 588 pixels. With 200 by -1 and a view that chooses 180 by 64, the window becomes 200 by 64, and the view is centred horizontally with 10 points on either side.

The order inside the constructor matters. The frame cannot be final until `measureChild` has answered, but `Alignment::center.place` needs it immediately afterwards. So I close the size between measuring and placing, and set `size_` and `root_.frame` together there so that they cannot disagree. The measuring call receives `root_.env` and the context but not the root's frame, so setting the frame later does not affect it. On an open axis the frame's length equals the chosen length, so centring adds no offset there.

I considered a second measurement: ask for the ideal size first, then lay the view out again under that size as if the caller had given it. I prefer to keep the first offer for `placeChild` as well. The frame a view receives then goes with the proposal that produced it, whereas a second offer could wrap a text differently because of a rounding error in its width. It also keeps one measurement between `beginLayout()` and `endLayout()`, so a host's state goes through the same sequence as before.

An empty view returns before any measuring, so it needs its own answer. It has no length of its own, so an open axis closes to zero, while a given length stays. Its `beginLayout()` and `endLayout()` pair is untouched, because the state must still forget the previous identities. This makes a snapshot of 0 by 0 pixels an ordinary outcome. Opening a `QPainter` on a null image fails and only produces warnings, so `snapshot` returns the null image before it creates the painter.

Rounding also needs attention, because a view's own size is often a sum of fractional lengths and can land a hair above a whole pixel. The present `std::ceil` turns that hair into a full empty row or column. It already happens with plain numbers: 110 points at scale 1.1 come out as 121.00000000000001, so the image is 122 pixels wide instead of 121. Subtracting a millionth of a pixel before rounding up gives 121. It keeps the documented case, where 10.5 points at scale 1.5 are 15.75 pixels and still need 16. Whole-number sizes at scales 1, 1.5 and 2 give exact products, so their pixel counts do not change.

For sizes of zero or more, the offer is exactly what `ProposedSize::of` returns, and the closed size equals the given one, so the layout is the same as now. The one visible difference for existing callers is the pixel count when a product carries such noise. One thing remains to be checked: a view that grows without limit should answer a `nullopt` offer with a finite ideal length, because an infinite one has no meaningful pixel count. The meaning of `nullopt` suggests that views probably do so.

Tests should pin down a fixed frame under `QSizeF()`, checking both `size()` and the image's dimensions, and a given width with an open height, checking that the width stays and the child is centred in it. An empty view at an open size should give a null image. The pixel counts for 110 points at 1.1 and 10.5 points at 1.5 belong there too, since together they bound the tolerance from both sides. A layout at zero by zero should confirm that zero is not treated as open.

@@ -1,7 +1,9 @@
 /*
  * Lays a view out in a window and draws the result, to a painter or into an image. The constructor
  * does the whole layout: between the state's beginLayout() and endLayout() it measures the view
- * under the window's size, then places it. Drawing and snapshots only read the finished tree.
+ * under the window's size, then places it. A negative length in that size is open: the view is
+ * asked for its ideal length on that axis and the window takes it, so QSizeF() lays a view out at
+ * its own size. Drawing and snapshots only read the finished tree.
  */
 #include "platform/ui/LayoutTree.h"
 
@@ -34,18 +36,50 @@
   return ++pass;
 }
 
+// Zero is a length like any other, since a window can shrink to nothing.
+bool isOpen(double length) { return length < 0; }
+
+// What the view is offered in a window of `size`: its ideal length along each open axis.
+ProposedSize offerFor(const QSizeF& size) {
+  ProposedSize offer = ProposedSize::of(size);
+  if (isOpen(size.width())) offer.width.reset();
+  if (isOpen(size.height())) offer.height.reset();
+  return offer;
+}
+
+// The window's size once the view has chosen its own: a given length stays, an open one becomes
+// the view's. For 200 by -1, a view that chooses 180 by 64 gets a window of 200 by 64.
+QSizeF closedSize(const QSizeF& size, const QSizeF& chosen) {
+  return {isOpen(size.width()) ? chosen.width() : size.width(),
+          isOpen(size.height()) ? chosen.height() : size.height()};
+}
+
+// Rounded up so that a partly covered pixel at the edge is kept: 10.5 points at scale 1.5 are
+// 15.75 pixels, hence 16. Floating-point noise does not count as cover: 110 points at scale 1.1
+// come out a hair above 121 pixels and stay 121.
+int pixelsCovering(double length, double scale) {
+  constexpr double kNoise = 1e-6;
+  return int(std::ceil(length * scale - kNoise));
+}
+
 }  // namespace
 
 LayoutTree::LayoutTree(const View& view, const QSizeF& size, const Environment& env,
                        ViewState* state, const Transaction* transaction)
     : view_(view), size_(size) {
   root_.node = &rootNode();
-  root_.frame = QRectF(QPointF(0, 0), size);
+  // Open lengths are known only once the view has chosen its size, so the window is set then.
+  const auto closeWindow = [&](const QSizeF& chosen) {
+    size_ = closedSize(size, chosen);
+    root_.frame = QRectF(QPointF(0, 0), size_);
+  };
   root_.env = share(env);
   if (view.isEmpty()) {
     // An empty view still counts as a layout, so that the state forgets the identities of the one
     // before.
     if (state) state->beginLayout(), state->endLayout();
+    // It has no length of its own: an open axis closes to nothing.
+    closeWindow(QSizeF(0, 0));
     return;
   }
   LayoutContext context;
@@ -57,9 +91,11 @@
     if (transaction->animation) context.animation = &*transaction->animation;
     context.disablesAnimations = transaction->disablesAnimations;
   }
-  ProposedSize proposal = ProposedSize::of(size);
+  ProposedSize proposal = offerFor(size);
   if (state) state->beginLayout();
   QSizeF chosen = measureChild(view.node(), 0, proposal, root_.env, context);
+  // Before the placing, which centres the view in the root's frame.
+  closeWindow(chosen);
   placeChild(root_, view.node(), 0, QRectF(Alignment::center.place(chosen, root_.frame), chosen),
              proposal, root_.env, context);
   if (state) state->endLayout();
@@ -76,11 +112,11 @@
 }
 
 QImage snapshot(const LayoutTree& tree, double scale) {
-  // Rounded up so that a partly covered pixel at the edge is kept: 10.5 points at scale 1.5 are
-  // 15.75 pixels, hence 16.
-  QSize pixels(int(std::ceil(tree.size().width() * scale)),
-               int(std::ceil(tree.size().height() * scale)));
+  QSize pixels(pixelsCovering(tree.size().width(), scale),
+               pixelsCovering(tree.size().height(), scale));
   QImage image = Surface::make(pixels);
+  // No pixels to paint on, as for an empty view at its own size.
+  if (image.isNull()) return image;
   QPainter painter(&image);
   painter.scale(scale, scale);
   tree.draw(painter, image.rect());
@@ -89,6 +125,7 @@
 }
 
 QImage snapshot(const View& view, const QSizeF& size, double scale, const Environment& env) {
+  // The image is as large as the tree, which has closed the open lengths of `size`.
   return snapshot(LayoutTree(view, size, env), scale);
 }
 
